The rules for a take's polish timings are hard to follow. Judging a first pass and booking a compact repair each set the timings field by field. Only inline comments say which figure replaces, which sums both passes, which adds to what was noted before, and which must come after the bookings. Anyone changing one of the two steps has to work this out again. Each rule should be stated once and followed by both steps, and the release-to-insertion latency should be equally plain. The recorded values must stay exactly as they are today.

Two methods of `TakeRecord` write the polish's figures straight into `timings`. `noteFirstPassJudged` sets `cleanupMilliseconds` and `validationOutcome`, while `noteCleanupRepair` sets those two and also `cleanupSecondPassMilliseconds`, `validationMilliseconds` and `cleanupPassCount`. Both run on the same record when a first pass is rejected and then repaired in the background, so the second method writes over or adds to what the first one left.

The trouble is that these assignments look alike but follow different rules. `cleanupMilliseconds` is replaced, yet the repair's value for it is a sum of both passes. `validationMilliseconds` accumulates on top of whatever is there, with an unset figure counting as zero. `cleanupSecondPassMilliseconds` and `cleanupPassCount` are touched by the repair only. Today a reader learns this from comments placed between the assignments of one method, and the other method gives no hint that it deliberately leaves three figures alone.

There is also an order to respect. The comment in `noteFirstPassJudged` says that the ledger exposes the timings and the outcome, so the booking comes first and the assignments have the last word. `noteCleanupRepair` follows the same order, with `recordCleanupUsage` and `cleanupRepair::addEstimates` ahead of its timing lines, but nothing there says that the order matters. Someone tidying that method could move a timing line above the bookings without noticing the risk.

I want to separate two questions: what a step has settled, and how that reaches the timings. A small struct, `PolishFigures`, answers the first. It always carries the polish's time and the validation outcome, because both steps settle those. The second pass's time, the validation time and the pass count are optionals, and an unset one means that the step says nothing about that figure.

Two functions fill the struct. `firstPassFigures` takes the pass's milliseconds and its validation outcome and leaves the three optionals unset. `repairFigures` takes the resolution and the first pass's milliseconds and fills every member, including the sum of both passes. The addition therefore belongs to the repair, which is the only step that knows about two passes, and the writing code does not need to know where its number comes from.

`writePolishFigures` answers the second question. It replaces the polish's time and the outcome, replaces the second pass's time and the pass count when they are set, and adds the validation time to the figure already held. Its comment also states the order, namely that it runs after the step's bookings. Both methods then end their timing work with one call to it, placed where the direct assignments stand now.

Two passes make the values concrete. Suppose a first pass takes 900 ms and is rejected, and a repair of 400 ms follows. Today `noteFirstPassJudged` sets `cleanupMilliseconds` to 900, and `noteCleanupRepair` then replaces it with 400 + 900 = 1300 and sets `cleanupSecondPassMilliseconds` to 400. Under the new lines `firstPassFigures` yields 900 and no second-pass time, and `repairFigures` yields 1300 and 400, so the timings end with the same numbers.

The validation time is the figure most easily broken. If 12 ms is already noted and the repair brings 8 ms, the present lines give 20, and `value_or(0)` plus 8 in `writePolishFigures` gives 20 as well. With nothing noted before, both give 8. After a first pass alone the optional is unset, so the branch is skipped and the earlier 12 ms stays. If I made that member a plain double defaulting to zero, an unset `validationMilliseconds` would turn into a recorded 0, which is a different statement from having no measurement.

The same care applies to the pass count. A plain int would make a judged first pass write a count that it does not write today, so the optional keeps the field untouched. A zero that comes from a real repair is another matter: a resolution whose `durationMilliseconds` is 0 still writes 0 into `cleanupSecondPassMilliseconds`, because the optional is set even though its value is zero. I keep that on purpose, since changing it would alter what the record holds.

A simpler option is to copy the ordering comment into `noteCleanupRepair` and leave the assignments alone. That documents the risk, but the rules would still be spread over two bodies. Another option is a private helper method on `TakeRecord`, but that needs a declaration in the header, and the logic only needs a `StageTimings` reference. Functions in an unnamed namespace keep it local to this source file, and the signatures that the polish and voice edit steps call stay the same.

I do not move the bookings or `cleanupOutcome` into the helper. The bookings differ between the two methods, since the repair books a slice of its billed results and then its estimates, and only the first pass assigns an outcome. Folding them in would need flags or callbacks for two call sites. The comment in `noteFirstPassJudged` stays for that reason, reworded slightly because the timings are now written by a call and not by assignments.

`noteReleaseToInsertion` has the same kind of implicit rule, on a smaller scale. It names its target in both branches, once to assign the difference and once to reset it. `millisecondsSince` returns an empty optional without a release and the difference otherwise, and assigning that result covers both cases. With a release at 1000 ms and a landing at 1350 ms the field gets 350 either way. Without a release, an older value is still cleared and not kept, which matters if the method runs twice.

A test should pin the sequence and not only the single steps. I would judge a first pass of 900 ms with 12 ms of validation already noted, check that the 12 ms and an unset pass count survive, then note a repair of 400 ms with 8 ms of validation. That should give 1300, 400 and 20, together with the repair's pass count and outcome. A second test should set a latency, clear `releaseInstant`, call `noteReleaseToInsertion` again and expect no value. These expectations hold under the present lines too, which is what I want from a restructuring that must not change any recorded figure.

@@ -2,7 +2,9 @@
 #include "dictation/TakeRecord.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/Log.h"
 #include "dictation/CleanupAccounting.h"
@@ -10,6 +12,62 @@
 #include "model/ModelCatalog.h"
 
 namespace tolvane {
+
+namespace {
+
+// What a judged step of the polish settles of the timings. An unset figure is one the step says
+// nothing about: the timings keep what they hold for it.
+struct PolishFigures {
+    double cleanupMilliseconds = 0;
+    std::optional<double> secondPassMilliseconds;
+    std::optional<double> validationMilliseconds;
+    std::optional<int> passCount;
+    std::string validationOutcome;
+};
+
+// A judged first pass settles its own time and its verdict, and nothing of a second pass.
+PolishFigures firstPassFigures(double milliseconds, std::string validationOutcome) {
+    PolishFigures figures;
+    figures.cleanupMilliseconds = milliseconds;
+    figures.validationOutcome = std::move(validationOutcome);
+    return figures;
+}
+
+// A resolved repair settles them all. The polish then took as long as both passes together:
+// 900 ms and then a repair of 400 ms gives 1300.
+PolishFigures repairFigures(const CleanupRepairResolution& resolution, double firstPassMilliseconds) {
+    PolishFigures figures;
+    figures.cleanupMilliseconds = resolution.durationMilliseconds + firstPassMilliseconds;
+    figures.secondPassMilliseconds = resolution.durationMilliseconds;
+    figures.validationMilliseconds = resolution.validationMilliseconds;
+    figures.passCount = resolution.passCount;
+    figures.validationOutcome = resolution.outcome;
+    return figures;
+}
+
+// Call it after the step's bookings: their ledger also exposes the timings, and these figures
+// have the last word. Each replaces the one before it, except the validation time, which
+// accumulates, an unset one counting as zero: 12 ms noted before plus 8 ms here gives 20.
+void writePolishFigures(StageTimings& timings, PolishFigures figures) {
+    timings.cleanupMilliseconds = figures.cleanupMilliseconds;
+    if (figures.secondPassMilliseconds)
+        timings.cleanupSecondPassMilliseconds = *figures.secondPassMilliseconds;
+    if (figures.validationMilliseconds)
+        timings.validationMilliseconds =
+            timings.validationMilliseconds.value_or(0) + *figures.validationMilliseconds;
+    if (figures.passCount)
+        timings.cleanupPassCount = *figures.passCount;
+    timings.validationOutcome = std::move(figures.validationOutcome);
+}
+
+// None when there is no instant to count from.
+std::optional<double> millisecondsSince(const std::optional<ContinuousInstant>& from, ContinuousInstant to) {
+    if (!from)
+        return std::nullopt;
+    return millisecondsBetween(*from, to);
+}
+
+} // namespace
 
 // Callers here pass the returned ledger straight to a helper and drop it, so a booking reaches
 // this record only through what the ledger refers to in these five fields. Keep it bound to the
@@ -39,11 +97,10 @@
 
 void TakeRecord::noteFirstPassJudged(const CleanupResult& result, double milliseconds, CleanupOutcome outcome,
                                      std::string validationOutcome) {
-    // Booked first: the ledger also exposes the timings and the outcome, so the assignments below
-    // have the last word on both.
+    // Booked first: the ledger also exposes the timings and the outcome, so what is written below
+    // has the last word on both.
     recordCleanupUsage({result});
-    timings.cleanupMilliseconds = milliseconds;
-    timings.validationOutcome = std::move(validationOutcome);
+    writePolishFigures(timings, firstPassFigures(milliseconds, std::move(validationOutcome)));
     cleanupOutcome = outcome;
 }
 
@@ -55,16 +112,7 @@
                         static_cast<std::ptrdiff_t>(std::min(billedBefore, resolution.billedResults.size()));
     recordCleanupUsage(std::vector<CleanupResult>(billed, resolution.billedResults.end()));
     cleanupRepair::addEstimates(cleanupLedger(), resolution);
-    timings.cleanupSecondPassMilliseconds = resolution.durationMilliseconds;
-    // Replaces the first pass's figure with the sum of both passes: 900 ms and then a repair of
-    // 400 ms gives 1300.
-    timings.cleanupMilliseconds = resolution.durationMilliseconds + firstPassMilliseconds;
-    // Validation time accumulates instead, and an unset figure counts as zero: 12 ms noted before
-    // plus 8 ms here gives 20.
-    timings.validationMilliseconds =
-        timings.validationMilliseconds.value_or(0) + resolution.validationMilliseconds;
-    timings.cleanupPassCount = resolution.passCount;
-    timings.validationOutcome = resolution.outcome;
+    writePolishFigures(timings, repairFigures(resolution, firstPassMilliseconds));
 }
 
 bool TakeRecord::advance(TakeEvent event) {
@@ -103,10 +151,8 @@
 }
 
 void TakeRecord::noteReleaseToInsertion(ContinuousInstant landedAt) {
-    if (releaseInstant)
-        timings.releaseToInsertionMilliseconds = millisecondsBetween(*releaseInstant, landedAt);
-    else
-        timings.releaseToInsertionMilliseconds.reset();
+    // Without a release this clears a figure noted earlier.
+    timings.releaseToInsertionMilliseconds = millisecondsSince(releaseInstant, landedAt);
 }
 
 std::string TakeRecord::fallbackSentence() const {
